TileGrid cuts text that does not fit its tile, and nothing shows that it was cut. A caption that needs three lines loses the top of its first line and the bottom of its last one. Long text on a tile without a picture suffers in the same way, and so does a word wider than the tile. A long corner identifier loses its last digits, so it reads like a different number.

Such captions and texts should first be tried somewhat smaller, and end in an ellipsis if they are still too long. The corner, with its tap area, should widen to its identifier as far as the tile allows. Text that already fits should look as it does today.

The standard contents of a tile include three texts: the caption beside a picture, the text that fills a tile without one, and the small corner text. All three go through `drawText` with a fixed rectangle and without `Qt::TextDontClip`, so Qt clips whatever goes beyond the rectangle. Nothing in `paintTile` checks beforehand whether the text fits, and that is the cause of the problem.

For the caption, the code asks whether the wrapped text is taller than one line. If it is, it reserves two lines, and never more than half the inside height. A caption of three or four lines still gets two. Since `flags` is `Qt::AlignCenter | Qt::TextWordWrap`, the block is centred vertically in that space, so the excess is lost at both ends.

Take a tile of 90 by 90 pixels, which leaves an inside of 76 by 76 with the 7 pixel inset, and a font whose lines are 15 pixels high with no leading. A caption that wraps to three lines is 45 pixels tall, and `captionRect` is 30. Today 7.5 pixels disappear at the top and another 7.5 at the bottom, so the first and last lines are each half visible. The middle line is the only one that reads well.

The text on a tile without a picture uses all 76 pixels, but it has the same weakness. Seven lines of 15 pixels make 105, so 14.5 pixels go at each end, which is almost the entire first line and the entire last one. A word wider than the tile is also lost on both sides, because `Qt::TextWordWrap` does not break inside words.

The corner is the most misleading case. `cornerRect` takes the width of "0000" or 28 pixels, whichever is larger, and ignores the text itself. With digits 6 pixels wide the rectangle is 28 pixels, so "1234567", which needs 42, shows four digits and part of a fifth. The sales screen puts ID_ARTICULO there, and a cut identifier looks like another valid one.

I want one rule for the two wrapped texts, so I am adding a file-local `fitText`. It receives the text, the font, the available room and a maximum number of lines, and returns the font and the text to draw. It tries the tile's font at full size, then at 0.9 and 0.8 of it, and stops at the first size that holds the text. If even 0.8 is not enough, it keeps the lines that fit, joins the rest to the last of them, and elides any line that is too wide.

In the three-line example, with a 10 point font, the caption is tried at 9 and then at 8 points. If it wraps to two lines at either size, it appears whole. Otherwise it is drawn at 8 points and its second line ends in an ellipsis. Shrinking comes first because the end of a product name is often what tells two products apart. I stop at 0.8 because text much smaller than that would be hard to read on a touch screen.

Reserving more lines for the caption would be simpler, but it would take space from the picture, and the code deliberately gives the caption at most two lines. Eliding alone would also work, but it would drop words that a slightly smaller font can still show. Changing the alignment to the top would save the first line, yet it would still cut the last one with no sign of it.

To count lines I use `QTextLayout` with word wrapping at the same width, so that its breaks agree with those of `drawText`. `QTextLayout` needs a line separator character where the text has a newline, so `wrapText` converts it. The number of lines a height can hold comes from `QFontMetricsF`, with the line height rounded up as text layout does. Using the rounded integer line spacing instead could reject a text that fits by a pixel and shrink it for no reason.

Text that fits must stay as it is. For such text `fitText` returns the original font and string at the first size, and the calls to `drawText` keep the same rectangles and flags. I also keep the existing test that decides between one and two reserved lines, now applied to the fitted text and font, so the picture beside an ordinary caption keeps its size and position. A very low tile still gets one line of caption, because `linesIn` never returns less than one.

A font may be set in pixels, in which case `pointSizeF` is not positive, so `scaledFont` scales `pixelSize` instead. The corner keeps its own size rule, three quarters of the font and at least 6 points, now written once in `cornerFont`. Both `cornerRect` and the drawing use it, so the two cannot drift apart.

The corner needs width more than a smaller font, since its text is already small. `cornerRect` keeps its present minimum and grows to the text's advance plus one pixel, because the integer advance is rounded. It grows no further than the inside of the tile. For "1234567" the width becomes 43 instead of 28, while a text of 120 pixels gets the full 76 and ends in an ellipsis. Taps on the extra digits therefore count as taps on the corner, which is what a user would expect. The cost is that a long identifier covers more of what lies behind it.

Measuring the text in `cornerRect` means knowing which row the record is drawn from, and the record being edited is drawn from its edit buffer. That choice currently sits inside `paintEvent`, so I am moving it to `rowOfRecord` and using it in both places. Otherwise the area could be measured from the stored identifier while the edited one is drawn. The field lookup moves to `fieldText` for the same reason, with the same empty result for an empty name or a missing field.

A test should pin down the corner first, because it can be checked without looking at pixels. A short identifier should give the minimum width, a seven-digit one a wider rectangle, and a very long one no more than the inside of the tile when that exceeds the minimum. A click near the right end of the wider rectangle should emit `tileCornerClicked`. For the wrapped texts, a rendered tile with a caption far too long should have no ink touching the top edge of the caption area, and a short caption should render exactly as before. Fonts differ between machines, so these checks should derive their numbers from font metrics.

@@ -5,10 +5,16 @@
 #include "plataforma/ui/Imagenes.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plataforma::ui {
 
@@ -18,9 +24,100 @@
 
 constexpr int kFrameInset = 3;    // between the cell and the frame
 constexpr int kContentInset = 7;  // between the cell and what the frame holds
+constexpr int kCaptionLines = 2;  // the most a caption takes beside a picture
+// The sizes tried for a text that does not fit, as parts of the tile's font, before it is cut.
+constexpr qreal kTextScales[] = {1.0, 0.9, 0.8};
 // The cost is in kilobytes (fitted divides sizeInBytes by 1024), so about 32 MB of scaled pictures
 // are kept.
 constexpr qsizetype kPictureCacheKb = 32 * 1024;
+
+// The physical row a record is drawn from: the record being edited shows its edit buffer.
+int rowOfRecord(const Dataset& ds, int record) {
+    const bool editing = ds.state() == bd::DatasetState::Edit;
+    return editing && record == ds.recNo() ? ds.currentRow() : ds.rowAt(record - 1);
+}
+
+// A field's text at a physical row; an empty name or a missing field gives empty text.
+QString fieldText(const Dataset& ds, const QString& name, int row) {
+    const bd::Field* f = name.isEmpty() ? nullptr : ds.findField(name);
+    return f ? f->displayTextAt(row).trimmed() : QString();
+}
+
+// The size rule of the corner text, for drawing it and for its tap area.
+QFont cornerFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
+    return font;
+}
+
+QFont scaledFont(QFont font, qreal scale) {
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// How many lines of a font a height holds, at least one. Text layout rounds the height of a line
+// up and puts the leading between lines only.
+int linesIn(int height, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const qreal line = std::max<qreal>(1, std::ceil(fm.height()) + fm.leading());
+    return std::max(1, static_cast<int>((height + fm.leading()) / line));
+}
+
+// A text in lines of a width, broken at words as drawText breaks it.
+struct WrappedText {
+    QStringList lines;
+    qreal widest = 0;  // more than the width when a single word is wider
+};
+
+WrappedText wrapText(QString text, const QFont& font, int width) {
+    // QTextLayout breaks a line at the separator character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// A text ready to draw: the font to use and the text, cut when no size held it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text at the first of kTextScales that fits the room in at most mostLines lines. When none
+// does, the smallest one with an ellipsis where the text is cut.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room, int mostLines) {
+    FittedText result{font, text};
+    if (text.isEmpty()) return result;
+    WrappedText wrapped;
+    int lines = 1;
+    for (const qreal scale : kTextScales) {
+        if (scale < 1.0) result.font = scaledFont(font, scale);
+        wrapped = wrapText(text, result.font, room.width());
+        lines = std::min(linesIn(room.height(), result.font), mostLines);
+        if (wrapped.lines.size() <= lines && wrapped.widest <= room.width()) return result;
+    }
+    QStringList kept = wrapped.lines.mid(0, lines);
+    // The lines left over follow on the last one kept, so that its ellipsis stands for them.
+    if (wrapped.lines.size() > lines)
+        kept.last() += QLatin1Char(' ') + wrapped.lines.mid(lines).join(QLatin1Char(' '));
+    const QFontMetrics fm(result.font);
+    for (QString& line : kept) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    result.text = kept.join(QLatin1Char('\n'));
+    return result;
+}
 
 }  // namespace
 
@@ -254,15 +351,18 @@
 
 QRect TileGrid::cornerRect(int record) const {
     const QRect tile = tileRect(record);
-    if (cornerField_.isEmpty() || tile.isEmpty()) return {};
-    QFont small = font();
+    const Dataset* ds = activeDataset();
+    if (!ds || cornerField_.isEmpty() || tile.isEmpty()) return {};
     // Uses the same size rule as drawCorner in paintTile, so the tap area matches the drawn text.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
-    const QFontMetrics fm(small);
+    const QFontMetrics fm(cornerFont(font()));
     const QRect inside = tile.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
     // Wide enough for a finger even when the text is short.
-    return QRect(inside.topLeft(), QSize(std::max(fm.horizontalAdvance(QStringLiteral("0000")), 28),
-                                         std::max(fm.height(), 20)));
+    const int least = std::max(fm.horizontalAdvance(QStringLiteral("0000")), 28);
+    // A longer text widens it as far as the tile's inside reaches. The advance is a rounded
+    // number, so one pixel more keeps a text that just fits from being cut.
+    const QString corner = fieldText(*ds, cornerField_, rowOfRecord(*ds, record));
+    const int wanted = std::min(fm.horizontalAdvance(corner) + 1, inside.width());
+    return QRect(inside.topLeft(), QSize(std::max(least, wanted), std::max(fm.height(), 20)));
 }
 
 void TileGrid::paintEvent(QPaintEvent*) {
@@ -272,12 +372,9 @@
     if (!ds) return;
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const int count = ds->recordCount();
-    const bool editing = ds->state() == bd::DatasetState::Edit;
     for (int i = 0; i < pageSize() && first_ + i <= count; ++i) {
         const int record = first_ + i;
-        // The record being edited shows its edit buffer.
-        const int row = editing && record == ds->recNo() ? ds->currentRow() : ds->rowAt(record - 1);
-        paintTile(p, tileRect(record), record, row);
+        paintTile(p, tileRect(record), record, rowOfRecord(*ds, record));
     }
 }
 
@@ -307,20 +404,20 @@
     p.setFont(bold);
     p.setPen(palette().color(QPalette::Text));
     const Dataset* ds = activeDataset();
-    auto text = [&](const QString& name) {
-        // An empty name or a missing field gives empty text.
-        const bd::Field* f = name.isEmpty() ? nullptr : ds->findField(name);
-        return f ? f->displayTextAt(row).trimmed() : QString();
-    };
+    const auto text = [&](const QString& name) { return fieldText(*ds, name, row); };
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QString caption = text(captionField_);
 
-    // The caption takes up to two lines under (or over) the picture.
+    // The caption takes up to two lines under (or over) the picture. A longer one is drawn
+    // smaller, and cut with an ellipsis when that is not enough.
+    const FittedText label =
+        fitText(caption, bold, QSize(inside.width(), inside.height() / 2), kCaptionLines);
     QRect pictureRect = inside, captionRect;
     if (!caption.isEmpty()) {
-        const QFontMetrics fm(bold);
+        const QFontMetrics fm(label.font);
         // Any wrapping reserves two lines, never more than half the inside height.
-        const int lines = fm.boundingRect(inside, flags, caption).height() > fm.height() ? 2 : 1;
+        const int lines =
+            fm.boundingRect(inside, flags, label.text).height() > fm.height() ? kCaptionLines : 1;
         const int h = std::min(lines * fm.lineSpacing(), inside.height() / 2);
         if (captionPlace_ == CaptionPlace::Below) {
             captionRect = QRect(inside.left(), inside.bottom() - h + 1, inside.width(), h);
@@ -336,13 +433,16 @@
     const QString corner = text(cornerField_);
     const auto drawCorner = [&] {
         if (corner.isEmpty()) return;
-        QFont small = bold;
+        QFont small = cornerFont(bold);
         small.setBold(false);
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
+        const QRect area = cornerRect(record);
+        // On a very narrow tile the area is wider than the inside, which clips the drawing.
+        const int width = std::min(area.width(), inside.width());
+        const QString shown = QFontMetrics(small).elidedText(corner, Qt::ElideRight, width);
         p.save();
         p.setFont(small);
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(cornerRect(record), Qt::AlignLeft | Qt::AlignTop, corner);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
         p.restore();
     };
     // The fallback picture is scaled and cached under its own key, once for each size.
@@ -354,9 +454,16 @@
         p.drawImage(target, image);
         // The caption is drawn only with a picture. Without one, the fallback text (or the
         // caption) fills the whole inside.
-        if (!caption.isEmpty()) p.drawText(captionRect, flags, caption);
+        if (!caption.isEmpty()) {
+            p.setFont(label.font);
+            p.drawText(captionRect, flags, label.text);
+        }
     } else {
-        p.drawText(inside, flags, fallbackField_.isEmpty() ? caption : text(fallbackField_));
+        // Here the height of the tile is the only limit to the number of lines.
+        const FittedText whole = fitText(fallbackField_.isEmpty() ? caption : text(fallbackField_), bold,
+                                         inside.size(), std::numeric_limits<int>::max());
+        p.setFont(whole.font);
+        p.drawText(inside, flags, whole.text);
     }
     // Drawn last, so the corner text lies over the picture.
     drawCorner();
